Tighten the checks on refused and failed tool runs in these tests. Today several look only at the exit code. Two "-buildmap" cases accept any non-zero code, so a crash passes as a refusal. Most do not check that the data involved was left alone. Every refusal or failure tested here should have to exit with 1 and give the failure and the log's file on standard error. Also cover that a refused rebuild keeps the earlier map and placement file, and that the texture converter leaves skipped files as they were. These tools delete and overwrite people's work, so that matters.

The weakest checks are the two in BuildMapSwitch for missing.ase and bad.ase. They use EXPECT_NE against 0, and RunGame returns -1 when the shell does not exit normally and the shell's own code otherwise. A shell reports a child killed by a segmentation fault as 139, so a crash on a "*MATERIAL_COUNT 999" export gives 139, 139 differs from 0, and the test passes. The test is meant to show that the build refuses a bad export, and a crash is the outcome it most needs to tell apart from a refusal.

The checks that do expect exactly 1 are better but still thin. Each command starts with a cd joined to the program by &&, so a cd that fails also gives a non-zero code, and with some shells that code is 1. The check on "-buildanim ../maps" from the models folder would then pass without the program having started. Nothing in the present check separates the two situations, because RunToolIn keeps only the status.

The table in RefusalsChangeNothingAndSayWhyOnStandardError already shows the right standard. It wants exit code 1, the text " failed: " and the name "scripts.html" on standard error for each of its cases. The comment above that test says every refusal and failure behaves this way, so I can hold the other refusals in the file to the same rule without inventing a new expectation. This rests on that comment being true for the plain.ase and empty.ase builds and the paths outside the working folder, which it plainly claims to be.

RunGame cannot support this as it stands, because it sends both streams to /dev/null. RunToolCapturing, on the other hand, already writes them to a temporary folder and reads them back. Apart from where the streams go, the two functions build nearly the same command line and differ only in the working folder and the user data root. I therefore put the command into one RunExecutable that takes both, and let RunGameCapturing and RunToolCapturing call it. RunGame stays as a wrapper that returns the status, so the successful builds that compare it with 0 read as before.

I could instead copy the four assertions from the table to every refusal. That would spread the same two texts over seven more places, and a later refusal would easily be written with only one of them. A Refused function returning testing::AssertionResult keeps the rule in one place, and its failure message can carry the exit code and everything on standard error. The specific reason stays as a separate check in the table, since only those cases have a reason text that is already established.

For the crash example, the status 139 now fails at the first comparison in Refused, and the message shows the code. For the failed cd, the redirections belong to the program that did not run, so no err file is made and ReadFile returns an empty string. Even if the shell then exits with 1, " failed: " is not found in the empty text and the check fails. A real refusal of bad.ase exits with 1, names the failure and the log, and passes.

The second gap is what a refusal leaves on disk. BuildMapSwitch says nothing about output files after a refused export. The table test does check that maps/cut.map survives and that no map appears for the missing export, under a comment stating that a refused build writes no map and leaves an earlier one as it was. I extend that to the missing, bad and empty exports, looking for the map, the placement file and the ".part" form of both.

I leave plain.ase out of that loop on purpose. Its map is refused for lacking a textured material, which may be noticed late in the build, and the surrounding lines only promise that it counts as a failed build. Holding it to exit code 1 and a message on standard error is justified; a claim about its files still has to be checked against the compiler first.

The cut.map fixture is a line of plain text, not something a build produced, and no earlier placement file stands beside it. The case that matters to a level author is different: a room builds, the export is then written again badly, and the next build is refused. The new test does exactly this with the same scene that the first test builds successfully. It keeps the bytes of room.map and room.mapnak, replaces room.ase first with the wrong material count and then with nothing, and expects both files unchanged after each refusal. I reuse those two damaged exports because the first test already establishes that they do not build.

Comparing map bytes calls for its own small function. EXPECT_EQ on two binary strings would print both of them, and a map is no use in a test log. Holds reports the path and the two sizes, or says that the file is missing. The missing case needs a separate answer because ReadFile gives an empty string both for an empty file and for one that is not there.

The animation refusals have the same hole. From the maps folder, "-compactanim ../models/anim/full.anm" has to be refused, yet the present line would still pass if the tool rewrote full.anm and then returned 1. I read the file after the permitted compaction from the models folder, which may legitimately change it, and compare it after the refused one. For "-buildanim ../maps" I check that no full.anm turns up in the maps folder, since that is the name the accepted build gives its output.

In the converter test, kept.bmp stands beside an existing kept.ddc, and the comment above the test says that such a BMP is kept. The present lines check only that kept.ddc still reads "x". If the converter skipped the conversion but deleted kept.bmp anyway, the author's source image would be lost and the test would pass. With the new table of untouched files, kept.bmp has to hold the bytes it was written with, as do broken.bmp with its 30 bytes, notes.txt and the BMP in the other folder. I also check that the other folder gets no outside.ddc, because the first run names only textures/a.

The table test gains the same precision. Its three BMPs are checked by existence, b.ddc is not looked for at all, and notanim.anm could be overwritten by the refused "-compactanim" without anyone noticing. I compare the BMPs by content, add b.ddc to the files that must not appear, and require notanim.anm to stay "short" and the cut export to stay as written. After the successful run at the end, I check that a and b were converted and their BMPs removed while top.bmp, one folder up, is untouched and has no ".ddc".

No existing expectation becomes weaker. The two inequality checks turn into an exact code, existence checks on kept files turn into content checks, and the four assertions of the table split into Refused and the reason check. The cost is three more runs of the executable, all in the new rebuild test. I think that is a fair price for the case in which a failed build could destroy a good map.

@@ -12,12 +12,55 @@
 
 namespace {
 
+// A run's exit code and what it wrote on standard output and standard error.
+struct ToolRun {
+    int status = -1;
+    std::string out, err;
+};
+
+// Runs the game executable in the folder `dir` with `userData` as its user data root.
+ToolRun RunExecutable(const std::string& dir, const std::string& userData, const std::string& args)
+{
+    testing_support::TempDir streams;
+    const std::string command = "cd '" + dir + "' && XDG_DATA_HOME='" + userData + "' SDL_VIDEODRIVER=offscreen '"
+        + GAME_EXECUTABLE + "' " + args + " > '" + (streams / "out") + "' 2> '" + (streams / "err") + "'";
+    const int status = std::system(command.c_str());
+    return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing_support::ReadFile(streams / "out"),
+        testing_support::ReadFile(streams / "err") };
+}
+
+ToolRun RunGameCapturing(const std::string& args, const std::string& userData)
+{
+    return RunExecutable(testing_support::RepoDataDir(), userData, args);
+}
+
 int RunGame(const std::string& args, const std::string& userData)
 {
-    const std::string command = "cd '" + testing_support::RepoDataDir() + "' && XDG_DATA_HOME='" + userData
-        + "' SDL_VIDEODRIVER=offscreen '" + GAME_EXECUTABLE + "' " + args + " > /dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return RunGameCapturing(args, userData).status;
+}
+
+// True for a run that refused or failed in the orderly way: the exit code 1, with the failure and the log's file
+// on standard error. A crash or a program that did not start is neither.
+testing::AssertionResult Refused(const ToolRun& run)
+{
+    if (run.status != 1)
+        return testing::AssertionFailure() << "exit code " << run.status << ", standard error:\n" << run.err;
+    for (const char* text : { " failed: ", "scripts.html" })
+        if (run.err.find(text) == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << text << "\" on standard error:\n" << run.err;
+    return testing::AssertionSuccess();
+}
+
+// True when the file is there with exactly these bytes; a difference is told by the sizes, as maps are binary.
+testing::AssertionResult Holds(const std::string& path, const std::string& bytes)
+{
+    if (!os::FileExists(path))
+        return testing::AssertionFailure() << path << " is missing";
+    const std::string now = testing_support::ReadFile(path);
+    if (now != bytes)
+        return testing::AssertionFailure()
+            << path << " changed: " << now.size() << " bytes, expected " << bytes.size();
+    return testing::AssertionSuccess();
 }
 
 TEST(BuildMapSwitch, BuildsTheExportAndReportsFailure)
@@ -32,39 +75,60 @@
     EXPECT_GT(os::FileSize(dir / "room.map").value_or(0), 20u);
     EXPECT_EQ(os::FileSize(dir / "room.mapnak").value_or(0), 8u);
 
-    EXPECT_NE(RunGame("-buildmap '" + (dir / "missing.ase") + "'", dir / "user"), 0);
+    EXPECT_TRUE(Refused(RunGameCapturing("-buildmap '" + (dir / "missing.ase") + "'", dir / "user")));
     std::string bad = ase::Write(s);
     bad.replace(bad.find("*MATERIAL_COUNT 1"), 17, "*MATERIAL_COUNT 999");
     {
         std::ofstream(dir / "bad.ase") << bad;
     }
-    EXPECT_NE(RunGame("-buildmap '" + (dir / "bad.ase") + "'", dir / "user"), 0);
+    EXPECT_TRUE(Refused(RunGameCapturing("-buildmap '" + (dir / "bad.ase") + "'", dir / "user")));
 
     // A map the game would refuse (no textured material) is a failed build, not "Map build done".
     s.materials = { Mat("plain", "") };
     ASSERT_TRUE(ase::WriteFile(s, dir / "plain.ase"));
-    EXPECT_EQ(RunGame("-buildmap '" + (dir / "plain.ase") + "'", dir / "user"), 1);
+    EXPECT_TRUE(Refused(RunGameCapturing("-buildmap '" + (dir / "plain.ase") + "'", dir / "user")));
     {
         std::ofstream(dir / "empty.ase");
     }
-    EXPECT_EQ(RunGame("-buildmap '" + (dir / "empty.ase") + "'", dir / "user"), 1);
-}
-
-// A tool run's exit code and what it wrote on standard output and standard error.
-struct ToolRun {
-    int status = -1;
-    std::string out, err;
-};
+    EXPECT_TRUE(Refused(RunGameCapturing("-buildmap '" + (dir / "empty.ase") + "'", dir / "user")));
+
+    // An export that cannot be read leaves no output behind, finished or not.
+    for (const std::string name : { "missing", "bad", "empty" })
+        for (const char* extension : { ".map", ".mapnak", ".map.part", ".mapnak.part" })
+            EXPECT_FALSE(os::FileExists(dir / (name + extension))) << name << extension;
+}
+
+// A refused rebuild leaves the map and the placement file of the build before it byte for byte as they were.
+TEST(BuildMapSwitch, RefusedRebuildKeepsTheEarlierFiles)
+{
+    testing_support::TempDir dir;
+    ase::Scene s;
+    s.materials = { Mat("m") };
+    s.objects = { Floor("f", 200) };
+    s.lights = { Omni("lamp", { 100, 100, 100 }) };
+    const std::string args = "-buildmap '" + (dir / "room.ase") + "'";
+    ASSERT_TRUE(ase::WriteFile(s, dir / "room.ase"));
+    ASSERT_EQ(RunGame(args, dir / "user"), 0);
+    const std::string map = testing_support::ReadFile(dir / "room.map");
+    const std::string placements = testing_support::ReadFile(dir / "room.mapnak");
+    ASSERT_GT(map.size(), 20u);
+    ASSERT_EQ(placements.size(), 8u);
+
+    std::string bad = ase::Write(s);
+    bad.replace(bad.find("*MATERIAL_COUNT 1"), 17, "*MATERIAL_COUNT 999");
+    for (const std::string& text : { bad, std::string() }) {
+        SCOPED_TRACE(text.empty() ? "empty export" : "wrong material count");
+        testing_support::WriteFile(dir / "room.ase", text);
+        EXPECT_TRUE(Refused(RunGameCapturing(args, dir / "user")));
+        EXPECT_TRUE(Holds(dir / "room.map", map));
+        EXPECT_TRUE(Holds(dir / "room.mapnak", placements));
+    }
+}
 
 // The smaller tool modes run in the folder the program starts in and stay inside it.
 ToolRun RunToolCapturing(const std::string& dir, const std::string& args)
 {
-    testing_support::TempDir streams;
-    const std::string command = "cd '" + dir + "' && XDG_DATA_HOME='" + dir + "user' SDL_VIDEODRIVER=offscreen '"
-        + GAME_EXECUTABLE + "' " + args + " > '" + (streams / "out") + "' 2> '" + (streams / "err") + "'";
-    const int status = std::system(command.c_str());
-    return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing_support::ReadFile(streams / "out"),
-        testing_support::ReadFile(streams / "err") };
+    return RunExecutable(dir, dir + "user", args);
 }
 
 int RunToolIn(const std::string& dir, const std::string& args)
@@ -111,10 +175,14 @@
     EXPECT_EQ(RunToolIn(dir.path(), "-buildanim models/anim"), 0);
     EXPECT_GT(os::FileSize(dir / "models/anim/full.anm").value_or(0), 2048u * 44);
     EXPECT_EQ(RunToolIn(dir.path(), "-compactanim models/anim/full.anm"), 0);
-    // Paths outside the working folder are refused.
-    EXPECT_EQ(RunToolIn(dir / "models/", "-buildanim ../maps"), 1);
+    // Paths outside the working folder are refused and left alone; one that leads back into it is taken.
+    EXPECT_TRUE(Refused(RunToolCapturing(dir / "models/", "-buildanim ../maps")));
+    EXPECT_FALSE(os::FileExists(dir / "maps/full.anm"));
     EXPECT_EQ(RunToolIn(dir / "models/", "-compactanim ../models/anim/full.anm"), 0);
-    EXPECT_EQ(RunToolIn(dir / "maps/", "-compactanim ../models/anim/full.anm"), 1);
+    const std::string animation = testing_support::ReadFile(dir / "models/anim/full.anm");
+    EXPECT_FALSE(animation.empty());
+    EXPECT_TRUE(Refused(RunToolCapturing(dir / "maps/", "-compactanim ../models/anim/full.anm")));
+    EXPECT_TRUE(Holds(dir / "models/anim/full.anm", animation));
 }
 
 // A 4 x 4 24-bit BMP, written byte by byte: the top two rows red, the bottom two blue (rows stored bottom up).
@@ -168,11 +236,21 @@
     }
     EXPECT_FALSE(os::FileExists(dir / "textures/a/red.bmp"));
     EXPECT_FALSE(os::FileExists(dir / "textures/a/b/deep.bmp"));
-    EXPECT_EQ(testing_support::ReadFile(dir / "textures/a/kept.ddc"), "x");
-    EXPECT_TRUE(os::FileExists(dir / "textures/a/broken.bmp"));
+    // Whatever was not converted keeps its bytes.
+    const struct {
+        const char* file;
+        std::string bytes;
+    } untouched[] = {
+        { "textures/a/kept.bmp", bmp },
+        { "textures/a/kept.ddc", "x" },
+        { "textures/a/broken.bmp", bmp.substr(0, 30) },
+        { "textures/a/notes.txt", "text" },
+        { "textures/other/outside.bmp", bmp },
+    };
+    for (const auto& u : untouched)
+        EXPECT_TRUE(Holds(dir / u.file, u.bytes));
     EXPECT_FALSE(os::FileExists(dir / "textures/a/broken.ddc"));
-    EXPECT_TRUE(os::FileExists(dir / "textures/a/notes.txt"));
-    EXPECT_TRUE(os::FileExists(dir / "textures/other/outside.bmp"));
+    EXPECT_FALSE(os::FileExists(dir / "textures/other/outside.ddc"));
     EXPECT_NE(testing_support::ReadFile(dir / "files.txt").find("DIR: "), std::string::npos);
 
     // Without a format name the textures are DXT1: a 4 x 4 image is one 8-byte block per level.
@@ -184,8 +262,9 @@
 
     // A folder outside the working folder is refused and left alone.
     testing_support::WriteFile(dir / "elsewhere/far.bmp", bmp);
-    EXPECT_EQ(RunToolIn(dir / "textures/", "-converttextures ../elsewhere"), 1);
-    EXPECT_TRUE(os::FileExists(dir / "elsewhere/far.bmp"));
+    EXPECT_TRUE(Refused(RunToolCapturing(dir / "textures/", "-converttextures ../elsewhere")));
+    EXPECT_TRUE(Holds(dir / "elsewhere/far.bmp", bmp));
+    EXPECT_FALSE(os::FileExists(dir / "elsewhere/far.ddc"));
 }
 
 // A mistyped path, an unknown format or a file where a folder belongs is refused before anything is converted or
@@ -221,23 +300,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         const ToolRun run = RunToolCapturing(dir.path(), c.args);
-        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(Refused(run));
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(" failed: "), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("scripts.html"), std::string::npos) << run.err;
         for (const char* f : { "textures/top.bmp", "textures/sample/a.bmp", "textures/sample/b.bmp" })
-            EXPECT_TRUE(os::FileExists(dir / f)) << f;
-        for (const char* f : { "textures/top.ddc", "textures/sample/a.ddc" })
+            EXPECT_TRUE(Holds(dir / f, bmp));
+        for (const char* f : { "textures/top.ddc", "textures/sample/a.ddc", "textures/sample/b.ddc" })
             EXPECT_FALSE(os::FileExists(dir / f)) << f;
+        EXPECT_TRUE(Holds(dir / "models/notanim.anm", "short"));
+        EXPECT_TRUE(Holds(dir / "maps/cut.ase", exportText.substr(0, exportText.size() / 2)));
         // A refused build writes no map and leaves an earlier one as it was.
-        EXPECT_EQ(testing_support::ReadFile(dir / "maps/cut.map"), "the map an earlier build wrote");
+        EXPECT_TRUE(Holds(dir / "maps/cut.map", "the map an earlier build wrote"));
         for (const char* f : { "maps/missing.map", "maps/cut.map.part", "maps/cut.mapnak", "maps/cut.mapnak.part" })
             EXPECT_FALSE(os::FileExists(dir / f)) << f;
     }
     const ToolRun done = RunToolCapturing(dir.path(), "-converttextures textures/sample");
     EXPECT_EQ(done.status, 0);
     EXPECT_NE(done.out.find("Texture converter: 2 textures written"), std::string::npos) << done.out;
-    EXPECT_TRUE(os::FileExists(dir / "textures/top.bmp"));
+    for (const std::string name : { "textures/sample/a", "textures/sample/b" }) {
+        EXPECT_TRUE(os::FileExists(dir / (name + ".ddc"))) << name;
+        EXPECT_FALSE(os::FileExists(dir / (name + ".bmp"))) << name;
+    }
+    EXPECT_TRUE(Holds(dir / "textures/top.bmp", bmp));
+    EXPECT_FALSE(os::FileExists(dir / "textures/top.ddc"));
 }
 
 } // namespace
